When the pipelined burst benchmark fails, all it says is "replies missing". That text is the same whether a client could not connect, its send was refused, its receive failed, or the agent closed the connection early, so nobody can tell where to look. The failure should say how many connections failed and, for the first of them, what went wrong and how many replies had come back. A call interrupted by a signal should not count as a failure, and a client whose send fails should not wait for replies to requests it never sent. Successful runs should report as they do now.

The benchmark has one failure text, "replies missing", and by the time it is chosen the cause is already lost. burstOnOneConnection returns a bool, so a connectUnix that gives no descriptor, a send that is refused, a recv that fails and a stream that ends early all become the same false. The client threads then fold their results into a single atomic, complete, which also discards which connection failed and how many did.

The writer thread hides more than the rest. When send returns zero or less, the lambda simply returns, and neither errno nor the number of bytes sent survives. If the peer has gone, the reading side notices soon afterwards. If send fails while the connection is still open, for instance because the system is short of buffers, the requests not yet written never reach the agent, and the loop on recv waits for replies that cannot come. That run does not even reach "replies missing"; it hangs.

Interrupted calls are a smaller case of the same problem. A send or recv that returns -1 with errno set to EINTR has not failed, yet the writer gives up on it and the reader breaks out of its loop. I want both to try again, because nothing is wrong with the connection. There is a writeAll helper among the benchmark's socket functions that goes on after interruptions, but it answers only true or false. I need the byte count and the error, and I also want to keep MSG_NOSIGNAL on this send, so the loop stays here.

The result of one connection therefore becomes an optional string: nothing when every reply came back, otherwise a description. An optional description suits this better than an exception, since an exception leaving a std::thread would terminate the process. It also suits it better than an enumeration, because the useful part is the numbers. The condition for success stays replies == calls, so a connection that delivers more line feeds than it was asked for still fails, as it does today, and its counts now show that.

For the send failure, the writer records its progress in bytes and the system's error text, then shuts down the sending side of the socket. The agent answers the requests it has already read from a peer that ends its input, and closes the connection once those replies are out. The reader therefore still collects what is owed and then sees the end of the stream instead of waiting for ever. Shutting down both directions would also release the reader, but it would interfere with replies that are still on their way, and their count is part of the message. The string the writer fills is read only after writer.join(), so it needs no lock.

errno has to be copied into a local before any string is built, since allocation may overwrite it. For the text I use std::system_category().message rather than std::strerror, which is not guaranteed to be safe when several client threads fail at once. For a failed connect I name only the socket path: connectUnix promises -1 and says nothing about errno, so quoting errno there could report an unrelated error.

In the benchmark, each client thread writes to its own element of a vector sized before the threads start. Distinct elements may be written concurrently without a mutex, and the vector is read after all the joins, so the atomic and its header are no longer needed. Once a burst is over, a small function turns the vector into one line. It gives the number of failed connections and the details of the lowest-numbered one, counting from 1. Printing all of them would mostly repeat one cause when the agent goes away.

Take 16 connections with calls equal to 375 on each, where the agent closes the third after 120 replies, once all its requests are written. Today the benchmark reports "replies missing". With the new code it reports "1 of 16 connections failed; connection 3: 120 of 375 replies came back; the agent closed the connection".

Now take a single connection with calls equal to 6000 and no listener at the path. Today that is "replies missing" again, although no request was ever sent. The new text is "1 of 1 connections failed; connection 1: no connection to " followed by the path. When both directions fail, the receive result comes first and the send result follows it, so an end of stream brought on by the writer's own shutdown is explained in the same line.

SkipWithError is still followed by the break, and I pass it a C string, as the present call does. On a successful run the optionals stay empty and no extra thread is started, so the measured work is the same. A check should cover a path with no listener and a peer that closes after a few replies, and should confirm that a complete burst yields no failure text.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,30 +81,63 @@
          "\n";
 }
 
+// The system's text for an errno value; any number of client threads may ask at once.
+std::string errnoText(int error) { return std::system_category().message(error); }
+
 // Writes `calls` requests at once on a fresh connection from one thread while reading their
-// replies on another; true when every reply came back.
-bool burstOnOneConnection(const fs::path& socket, int firstID, int calls) {
+// replies on another. Nothing when every reply came back; otherwise what went wrong and how far
+// the burst had come.
+std::optional<std::string> burstOnOneConnection(const fs::path& socket, int firstID, int calls) {
   int fd = connectUnix(socket);
-  if (fd < 0) return false;
+  if (fd < 0) return "no connection to " + socket.string();
   std::string bytes;
   for (int i = 0; i < calls; ++i) bytes += callLine(firstID + i);
+  std::string sendFailure;  // the writer's until it is joined
   std::thread writer([&] {
     for (std::size_t sent = 0; sent < bytes.size();) {
       ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        sendFailure = "send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                      " bytes: " + errnoText(error);
+        // The agent answers what it has and closes, so the reader does not wait for the rest.
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
       sent += static_cast<std::size_t>(n);
     }
   });
   int replies = 0;
+  std::string receiveFailure;
   char buffer[65536];
   while (replies < calls) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      receiveFailure = n == 0 ? "the agent closed the connection" : "receive failed: " + errnoText(error);
+      break;
+    }
     replies += static_cast<int>(std::count(buffer, buffer + n, '\n'));
   }
   writer.join();
   ::close(fd);
-  return replies == calls;
+  if (replies == calls) return std::nullopt;
+  std::string failure = std::to_string(replies) + " of " + std::to_string(calls) + " replies came back";
+  if (!receiveFailure.empty()) failure += "; " + receiveFailure;
+  if (!sendFailure.empty()) failure += "; " + sendFailure;
+  return failure;
+}
+
+// One line for a burst's connections: how many failed, and how the first of those did; nothing
+// when none failed.
+std::optional<std::string> burstFailure(const std::vector<std::optional<std::string>>& failures) {
+  const auto failed = [](const std::optional<std::string>& failure) { return failure.has_value(); };
+  const auto first = std::find_if(failures.begin(), failures.end(), failed);
+  if (first == failures.end()) return std::nullopt;
+  return std::to_string(std::count_if(first, failures.end(), failed)) + " of " + std::to_string(failures.size()) +
+         " connections failed; connection " + std::to_string(first - failures.begin() + 1) + ": " + **first;
 }
 
 void BM_PipelinedBurst(benchmark::State& state) {
@@ -110,16 +145,14 @@
   const fs::path socket = Agent::shared().socket;
   quorlin::bench::PeakSampler sampler;
   for (auto _ : state) {
-    std::atomic<bool> complete{true};
+    std::vector<std::optional<std::string>> failures(connections);  // each client writes its own
     std::vector<std::thread> clients;
     clients.reserve(connections);
     for (int c = 0; c < connections; ++c)
-      clients.emplace_back([&, c] {
-        if (!burstOnOneConnection(socket, c * kCalls, kCalls / connections)) complete = false;
-      });
+      clients.emplace_back([&, c] { failures[c] = burstOnOneConnection(socket, c * kCalls, kCalls / connections); });
     for (auto& client : clients) client.join();
-    if (!complete) {
-      state.SkipWithError("replies missing");
+    if (auto failure = burstFailure(failures)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
